FakeClock needs to catch timer functions that keep arming a call for a time the clock has already reached. Today such a function, for instance one that resets its own timer with a zero delay on every call, makes Advance or Jump run it forever, so the test hangs with no hint of the cause. We want a test failure that names the clock operation, says where time stopped and how many calls are still armed, and then returns control to the test. Large batches armed beforehand, and chains of up to 100000 immediate calls, must keep working.

Run takes the earliest due call out of list_, releases mu_ and calls it, then goes round the loop again. Releasing the lock first is right, because a timer function may schedule and cancel freely. The consequence is that whatever a function arms during the run joins the same list, and it is picked up by the same loop if it falls due by target.

That is harmless as long as each new call is due later than the one that armed it, because time then approaches target. It is not harmless when the function arms a call for the present. The comment above moveTo already accepts calls with a non-positive delay: std::max(*first, mono_) leaves the time where it is and the call still runs. If that call arms another of the same sort, there is always one more call due, and nothing in the loop counts them.

Take a timer due at 500ms whose function resets it with a delay of zero, and a test that calls Advance(2s). Under the present lines, time moves to 500ms, the function runs, the new call is due at 500ms as well, and moveTo leaves mono_ unchanged. The loop repeats this without end. The bug is in the component under test, and FakeClock exists to expose such bugs, yet all the developer gets is a hung test binary. A debouncer that computes a remaining time and gets zero again and again is a plausible way to end up here.

The remedy is a limit on calls that run without progress, and the main question is what counts as progress. Counting every call in a Run would be wrong, since a long Advance over a short ticker period legitimately makes very many calls. Watching whether mono_ moves is also wrong for Jump, because with late set the time goes to target before the first call, so every call in a Jump sees the same mono_.

I therefore measure progress by due times. StallGuard remembers the latest due time it has admitted and restores its allowance whenever a call is due later than that. This also covers a ticker that might catch up one period at a time after a Jump: I have not checked how the ticker re-arms, but if it works that way, each of its due times is later than the one before, so it never exhausts the allowance. Comparing with the latest due time, not merely the previous one, matters too. A function that alternates between a zero and a negative delay would otherwise look like progress on every second call.

The allowance must not punish a test that arms a lot of timers for one instant. When a later due time is reached, the allowance becomes the number of calls in the list at that moment plus kMaxStalledCalls, which is 100000. With 200000 timers armed beforehand for the same instant, the allowance is 300000, so all of them run. The list may also contain calls due much later, which makes the allowance somewhat generous. That only delays the report slightly, and it saves marking each call with its origin.

I considered doing the counting in Schedule instead, by noting calls armed from the advancing thread for a time already reached. That would also count calls which a function arms and then cancels again, such as repeated resets inside one function, although they never run. Counting at the point where a call is about to run avoids this, and it keeps the whole state local to one Run, so nothing has to be reset between runs.

When the allowance is used up, Run has to leave the clock in a sensible state. I stop before popping the call, so it stays armed, and I clear advancing_ so that the test can use the clock again from the same thread. I do not move the time on to target: other calls may be due in between, and skipping past them would make them run late for a reason unrelated to the test. The time that remains goes into the report instead. A further Advance with the faulty timer still armed gets a fresh allowance and reports the failure again.

For the example, the first call at 500ms finds one call in the list, so the allowance is 100001. The function runs that many times, the next call is refused, and Advance(2s) reports that it stopped 1.5s before the end with 1 call still armed. With Jump(3s) and the same timer, the first call is due at 500ms but runs at 3s, and its zero delay then gives a due time of 3s. That counts as progress once, the following calls do not, and the report says that time stopped at the end.

The report is made after mu_ is released. ADD_FAILURE can reach test listeners or throw, depending on how googletest is configured, and by then the shared state is already consistent. I copy the remaining duration and the list size while holding the lock, so the report describes the moment at which Run gave up. The text starts with the operation and its argument, so the developer sees at once which call was affected.

One behaviour changes for a caller whose code is finite: a chain of immediate calls that would eventually end, but only after exhausting the allowance, now fails. I accept that, because 100000 calls with no later due time is far beyond what a debouncer or ticker test needs, and the calls are cheap enough that reaching the limit should still be quick. Calls that another thread arms for the present during the run count as well, since they hold the loop in place in the same way.

Tests should pin down both operations with a self-resetting timer: the failure text, Now() at 500ms after the Advance example, and Pending() still at 1. After stopping the timer, another Advance should move the time normally, which proves that advancing_ was cleared. Two more cases guard against false reports: a batch larger than 100000 armed for one instant, and a finite chain of zero delays that ends well under the limit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/core/text.h"
@@ -13,7 +15,9 @@
 namespace kelpo::testing {
 
 // Timeline is the scheduler behind a FakeClock: a monotonic reading that only Advance
-// and Jump move, the wall-clock reading beside it, and the calls armed on them.
+// and Jump move, the wall-clock reading beside it, and the calls armed on them. Timer
+// functions that hold the timeline in place, by arming call after call for a time it
+// has already reached, are reported as a test failure instead of hanging the test.
 class FakeClock::Timeline : public core::TimerScheduler {
  public:
   explicit Timeline(core::WallTime start) : wall_(start) {}
@@ -54,7 +58,8 @@
 
   // Runs the calls due by now + d in time order; with `late`, time moves to the end
   // first, otherwise to each call's due time before it runs. `op` names the caller in
-  // failure reports.
+  // failure reports. When the calls stop making progress (see StallGuard), reports it
+  // and returns early: time stays where it got to, and the calls not yet run stay armed.
   void Run(const char* op, core::Duration d, bool late) {
     if (d < core::Duration::zero()) {
       ADD_FAILURE() << "FakeClock::" << op << "(" << core::FormatDuration(d)
@@ -76,6 +81,9 @@
       target = mono_ + d;
       if (late) moveTo(target);
     }
+    StallGuard guard;
+    core::Duration left{};  // what remained of d when the guard gave up
+    size_t armed = 0;       // the calls armed at that moment
     for (;;) {
       std::function<void()> fn;  // destroyed after the lock is released
       {
@@ -86,15 +94,58 @@
           advancing_ = {};
           return;
         }
+        if (!guard.Admit(*first, list_.Size())) {
+          left = target - mono_;
+          armed = list_.Size();
+          advancing_ = {};
+          break;
+        }
         // A call armed with a non-positive delay is due in the past: time stays put.
         moveTo(std::max(*first, mono_));
         fn = list_.PopEarliest();
       }
       fn();
     }
+    reportStall(op, d, left, armed);  // without mu_: a failure may run foreign code
   }
 
  private:
+  // How many calls may run without progress, beyond those armed beforehand: far more
+  // than a working component makes, and still reached quickly by a broken one.
+  static constexpr size_t kMaxStalledCalls = 100'000;
+
+  // StallGuard watches the calls of one Run for progress, which is a call due later than
+  // every call before it. The time itself would not do as the measure: in a Jump it
+  // stands still throughout.
+  class StallGuard {
+   public:
+    // Asks to run the earliest call, due at `due`, while `armed` calls are in the list,
+    // this one included; false when too many have run since the last progress.
+    bool Admit(TimePoint due, size_t armed) {
+      if (!latest_ || due > *latest_) {
+        latest_ = due;
+        // Any number of calls may have been armed for the same time: they all get to run.
+        allowance_ = armed + kMaxStalledCalls;
+      }
+      if (allowance_ == 0) return false;
+      --allowance_;
+      return true;
+    }
+
+   private:
+    std::optional<TimePoint> latest_;
+    size_t allowance_ = 0;
+  };
+
+  static void reportStall(const char* op, core::Duration d, core::Duration left, size_t armed) {
+    std::string where = "at the end";
+    if (left > core::Duration::zero()) where = core::FormatDuration(left) + " before the end";
+    ADD_FAILURE() << "FakeClock::" << op << "(" << core::FormatDuration(d)
+                  << "): timer functions keep arming calls for a time already reached; "
+                  << "time stopped " << where << " after at least " << kMaxStalledCalls
+                  << " calls without progress, calls still armed: " << armed;
+  }
+
   // Requires mu_.
   void moveTo(TimePoint t) {
     wall_ += std::chrono::duration_cast<core::WallTime::duration>(t - mono_);
